The option tests leave several documented options loosely covered. `--frame-stats` and `--content` are not exercised, an explicit `--frames` value is not read back, and the screenshot path is not compared. An empty command line is not checked for the defaults it should leave in place. I want the tests to pin these down, along with refusal of `--frames` values that are negative or not numbers, and refusal of `--host`, `--seed`, `--frames`, `--screenshot`, `--window` and `--content` when their value is missing. Otherwise a parser regression there would pass unnoticed.

`ParseOptions` returns a `ParseResult` holding an `Options` struct and an error text, and an empty text means that the command line was understood. Most members of `Options` have a default in `Options.h`, and the `std::optional` members start empty. The tests have to hold the parser to two promises: an option that is given reaches its own member, and an option that is not given leaves the default alone. At present these lines check both promises only in part.

The screenshot test shows the gap well. For `--screenshot out.png` it asserts an empty error and then compares `frames` with 60. It does not read `screenshot`, so a parser that accepted the option but dropped the path would still pass. Comparing `parsed.options.screenshot` with `"out.png"` closes that gap, because an empty optional does not equal the string.

The explicit frame count needs its own check. Suppose the parser wrote 60 whenever it saw `--screenshot` and ignored `--frames`. The present assertion still holds, since 60 is exactly what it expects. With the new test, `--screenshot out.png --frames 5` has to give 5, so the same fault fails as 60 against 5. I also want `--headless --frames 120` to give 120 with `screenshot` still empty, because `Options.h` describes `--frames` as running N frames and then quitting, without tying it to a picture. I put `--frames` after `--screenshot` and do not test the reverse order, since the header does not say anything about order.

The defaults deserve one test with an empty argument list. It asserts that the error is empty, that `headless` is false and `host` is `"desktop"`, that the window is 1280 by 720, and that `seed`, `prefs`, `screenshot`, `frames` and `gallery` hold no value. The `frames` check matters most to a player: 60 is right when a screenshot is requested, but a value that leaked into an ordinary launch would tell the game to quit by itself. I use `has_value()` for the optionals, so the tests need no further include and a failure reads plainly.

`--frame-stats` is a switch like `--autoplay`, so I follow the shape of the autoplay test: off on an empty command line, on when asked, with the error asserted in between. `--content` takes a folder like `--gallery` does, so its test mirrors the gallery one and expects `/tmp/content` to come back unchanged. I see no reason to expect the parser to look at the file system for this folder, just as the gallery test expects its path back as given. I leave the default of `content` out of the defaults test, because what matters there is how the program later finds its folder, and that is not the parser's result.

For refusals, the existing table already fits bad `--frames` values. It holds `0` for `--frames`, while `--seed` has both a word and a negative number. Adding `x` and `-1` for `--frames` brings the two options level. If zero is too small, then -1 has to be refused as well, and `x` is not a count at all. Both rows look for `--frames` in the error, which is the fragment that the `0` row already uses.

Missing values need a slightly different check. The table has `--prefs` alone with the fragment "needs a value", but I do not want to assume that all the other options share that wording. A separate test therefore passes `--host`, `--seed`, `--frames`, `--screenshot`, `--window` and `--content` one at a time as the whole command line and requires only a non-empty error. For `{"--seed"}`, a parser that silently skipped an unfinished option would return an empty error, and the new test would fail and print `--seed`. Each of these options is useless without its value, so refusal is the only sensible result.

I considered folding the accepted command lines into one large table too, but the members have different types: booleans, strings, integers and optionals. A table would need a callback per row, and a failure would be harder to read than a plain `EXPECT_EQ`. Small named tests match the style already here.

Nothing in the parser has to change, and the checks already in place keep their expectations. What I rely on is the option descriptions in `Options.h` and the refusals that the tests already state. The whole suite still has to be built and run against the parser, and a failure in one of these cases would probably point to a real mismatch with the documented options.

@@ -8,6 +8,22 @@
 #include "Options.h"
 
 using app::ParseOptions;
+
+// An option that is not given must keep the default that Options.h declares. A frame count here
+// would make an ordinary launch quit by itself.
+TEST(Options, EmptyCommandLineKeepsTheDefaults) {
+    const auto parsed = ParseOptions({});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.host, "desktop");
+    EXPECT_EQ(parsed.options.windowWidth, 1280);
+    EXPECT_EQ(parsed.options.windowHeight, 720);
+    EXPECT_FALSE(parsed.options.seed.has_value());
+    EXPECT_FALSE(parsed.options.prefs.has_value());
+    EXPECT_FALSE(parsed.options.screenshot.has_value());
+    EXPECT_FALSE(parsed.options.frames.has_value());
+    EXPECT_FALSE(parsed.options.gallery.has_value());
+}
 
 TEST(Options, AutomationCommandLine) {
     const auto parsed =
@@ -26,17 +42,42 @@
     EXPECT_TRUE(parsed.options.autoplay);
 }
 
+TEST(Options, FrameStatsIsOffUnlessAsked) {
+    EXPECT_FALSE(ParseOptions({}).options.frameStats);
+    const auto parsed = ParseOptions({"--frame-stats"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.frameStats);
+}
+
 // No --frames is given, so the 60 has to come from the parser's default.
 TEST(Options, ScreenshotDefaultsToSixtyFrames) {
     const auto parsed = ParseOptions({"--screenshot", "out.png"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.screenshot, "out.png");
     EXPECT_EQ(parsed.options.frames, 60L);
+}
+
+TEST(Options, FramesTakesItsCount) {
+    const auto pictured = ParseOptions({"--screenshot", "out.png", "--frames", "5"});
+    ASSERT_EQ(pictured.error, "");
+    EXPECT_EQ(pictured.options.frames, 5L);
+    // The count is also valid without a picture, and must not ask for one.
+    const auto alone = ParseOptions({"--headless", "--frames", "120"});
+    ASSERT_EQ(alone.error, "");
+    EXPECT_EQ(alone.options.frames, 120L);
+    EXPECT_FALSE(alone.options.screenshot.has_value());
 }
 
 TEST(Options, GalleryTakesItsFolder) {
     const auto parsed = ParseOptions({"--gallery", "/tmp/pictures"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.gallery, "/tmp/pictures");
+}
+
+TEST(Options, ContentTakesItsFolder) {
+    const auto parsed = ParseOptions({"--content", "/tmp/content"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.content, "/tmp/content");
 }
 
 TEST(Options, WindowSizeIsWidthByHeight) {
@@ -48,6 +89,14 @@
     EXPECT_EQ(parsed.options.windowHeight, 720);
 }
 
+// Only the refusal counts here, so the wording of each error stays open.
+TEST(Options, RejectsAnOptionWithoutItsValue) {
+    for (const char* option :
+         {"--host", "--seed", "--frames", "--screenshot", "--window", "--content"}) {
+        EXPECT_NE(ParseOptions({option}).error, "") << option;
+    }
+}
+
 TEST(Options, RejectsWhatItCannotDo) {
     // Each case pairs a command line with a fragment its error must contain. "10x720" has the same
     // form as the accepted "1560x720", so there it is the width of 10 that is refused, not the
@@ -57,6 +106,8 @@
         {{"--seed", "x"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
         {{"--frames", "0"}, "--frames"},
+        {{"--frames", "x"}, "--frames"},
+        {{"--frames", "-1"}, "--frames"},
         {{"--prefs"}, "needs a value"},
         {{"--bogus"}, "unknown option"},
         {{"--headless", "--screenshot", "a.png"}, "needs a window"},
